The look tests repeat themselves more than they need to. In the table of status cases, most rows wrap their change in the same call just to build a status. The one row with no status at all makes every row carry an optional. The image test spells out the same asset lookup three times. Please simplify this so that a row shows its name, what differs from a running, online node, and the expected look. The missing status should be checked on its own. Every look and image expected today must still be checked, and failures in the table must still name their case.

The table in TheFirstRowThatHoldsGivesTheLook stores a finished std::optional<TrayStatus> per row. To produce it, nearly every row calls the local lambda with, which copies runningOnline(), applies the row's own lambda and wraps the result in an optional. What matters in a row is the inner lambda, but the reader has to look past with( and its closing parenthesis to find it. Several rows spread over two or four lines for a change that is a single assignment.

The optional in Case exists for one row. "no helper" passes std::nullopt, and every other row holds a real status. That row is also different in kind, because the others describe how a node differs from the running one, while this one has no node status to change. If I take it out of the table, each remaining row has the same shape: a name, a change and a look.

So I let Case hold the change itself, as a plain function pointer taking TrayStatus&, and move the construction of the status into the loop. The row lambdas capture nothing, so they convert to void (*)(TrayStatus&) without a cast, and std::function would add nothing here. The loop creates one TrayStatus from runningOnline() per iteration, calls c.change on it and passes it to lookOf, which takes a const std::optional<TrayStatus>& and so accepts the status by implicit conversion. The copy is declared inside the loop body, which keeps the property that the comment above with promises: no row affects another. I carry that remark over to the new declaration.

Take the "starting up" row. Today with copies the running status, sets state to "activating" and online to false, and the row stores that as an optional with Look::warn beside it. Afterwards the row stores only the lambda, and the loop makes the same copy, sets the same two fields and compares lookOf of it with the same Look::warn. The "running, online" row passes runningOnline() directly today. It becomes a row with an empty lambda, so lookOf still receives the unmodified status and Look::plain is still expected.

One alternative is to keep the optional and let a null function pointer mean that there is no status. That would keep "no helper" in the table, but the loop would need a branch for a single row, and a reader would have to learn what a null change means. A separate test, NoStatusGivesBad, says it in one line: lookOf(std::nullopt) is Look::bad. It also means that a regression in this case shows up under its own test name and not as one row among many.

Another option is to shorten the rows with more helpers, for example one that takes a node offline, since s.online = false appears in many of them. I decide against it. Those assignments are the content of the cases, and the comment above the rows explains how two conditions interact, so both conditions should stay readable in the row. For the same reason the order of the rows and the field values inside the lambdas stay as they are. "updating a failed node" still sets both updating and state, and "failed with problems" still sets state, online and problems together.

The image test has a smaller version of the same problem. The expression assets().at(std::string(lookImage(...))) is written three times and differs only in the Look. A local lambda imageOf takes the Look and returns the result of that lookup. Files maps names to std::string_view, so the lambda returns a view by value, just as each auto variable holds one today. The temporary std::string is only the lookup key, so the returned view does not depend on it. A name missing from the assets still makes at throw. I keep imageOf inside the test because that is the only place where it is needed.

The variables plain, warn and bad keep their names and types, so the three EXPECT_NE comparisons work on the same values as before. I do not fold these comparisons into a loop, because the comment above the test explains why all three are needed, and written out they match that explanation directly.

Since this is test code, the thing to guard is that no expectation gets lost on the way. Each row of the table keeps its name and look, except "no helper", whose expectation moves to the new test. The message << c.name stays on the assertion, so a failing row still identifies itself. What someone running the suite notices is one additional test under Look. Nothing new is included, because std::nullopt and std::optional are already used by the table and tray_look.h brings in <optional>.

@@ -15,64 +15,57 @@
 
 using test::runningOnline;
 
+// Without a helper there is no status to read, which is as bad as a failed node.
+TEST(Look, NoStatusGivesBad) { EXPECT_EQ(lookOf(std::nullopt), Look::bad); }
+
 TEST(Look, TheFirstRowThatHoldsGivesTheLook) {
   struct Case {
     const char* name;
-    std::optional<TrayStatus> status;
+    void (*change)(TrayStatus& s);  // made to the running status
     Look look;
-  };
-  // Changes a fresh copy of the running status, so no row affects another.
-  auto with = [](auto change) {
-    TrayStatus s = runningOnline();
-    change(s);
-    return std::optional(s);
   };
   // Rows with two conditions pin the order of the rules. An update outranks a failed state and
   // gives warn, while a failed or offline node gives bad even when it also has problems, which
   // alone give warn. Being offline gives only warn when the node is inactive, activating, updating
   // or not yet in the account.
   const Case cases[] = {
-      {"no helper", std::nullopt, Look::bad},
-      {"running, online", runningOnline(), Look::plain},
-      {"moving the data", with([](TrayStatus& s) {
-         s.move = MoveState{"copy", "/mnt/big", "", {}};
-       }),
+      {"running, online", [](TrayStatus&) {}, Look::plain},
+      {"moving the data", [](TrayStatus& s) { s.move = MoveState{"copy", "/mnt/big", "", {}}; },
        Look::plain},
-      {"problems", with([](TrayStatus& s) {
-         s.problems = {{"disk_full", ""}};
-       }),
+      {"problems", [](TrayStatus& s) { s.problems = {{"disk_full", ""}}; }, Look::warn},
+      {"stopped", [](TrayStatus& s) { s.state = "inactive", s.online = false; }, Look::warn},
+      {"starting up", [](TrayStatus& s) { s.state = "activating", s.online = false; }, Look::warn},
+      {"updating", [](TrayStatus& s) { s.updating = "node", s.online = false; }, Look::warn},
+      {"updating a failed node", [](TrayStatus& s) { s.updating = "node", s.state = "failed"; },
        Look::warn},
-      {"stopped", with([](TrayStatus& s) { s.state = "inactive", s.online = false; }), Look::warn},
-      {"starting up", with([](TrayStatus& s) { s.state = "activating", s.online = false; }),
-       Look::warn},
-      {"updating", with([](TrayStatus& s) { s.updating = "node", s.online = false; }), Look::warn},
-      {"updating a failed node",
-       with([](TrayStatus& s) { s.updating = "node", s.state = "failed"; }), Look::warn},
-      {"waiting to be added", with([](TrayStatus& s) { s.online = s.inAccount = false; }),
-       Look::warn},
-      {"not set up", with([](TrayStatus& s) { s = TrayStatus{}, s.line = "not set up"; }),
-       Look::warn},
-      {"failed", with([](TrayStatus& s) { s.state = "failed", s.online = false; }), Look::bad},
-      {"failed with problems", with([](TrayStatus& s) {
+      {"waiting to be added", [](TrayStatus& s) { s.online = s.inAccount = false; }, Look::warn},
+      {"not set up", [](TrayStatus& s) { s = TrayStatus{}, s.line = "not set up"; }, Look::warn},
+      {"failed", [](TrayStatus& s) { s.state = "failed", s.online = false; }, Look::bad},
+      {"failed with problems", [](TrayStatus& s) {
          s.state = "failed", s.online = false, s.problems = {{"node_failed", ""}};
-       }),
+       },
        Look::bad},
-      {"offline", with([](TrayStatus& s) { s.online = false; }), Look::bad},
-      {"offline with problems", with([](TrayStatus& s) {
+      {"offline", [](TrayStatus& s) { s.online = false; }, Look::bad},
+      {"offline with problems", [](TrayStatus& s) {
          s.online = false, s.problems = {{"clock_off", ""}};
-       }),
+       },
        Look::bad},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookOf(c.status), c.look) << c.name;
+  for (const auto& c : cases) {
+    TrayStatus s = runningOnline();  // a fresh copy, so no row affects another
+    c.change(s);
+    EXPECT_EQ(lookOf(s), c.look) << c.name;
+  }
 }
 
 // Three comparisons are needed, since two images that differ from the plain one could still equal
 // each other. Sizes are held against the plain image's, so no fixed width or height is written
 // here.
 TEST(Look, EachLookHasItsOwnImageOfTheMarksSize) {
-  auto plain = assets().at(std::string(lookImage(Look::plain)));
-  auto warn = assets().at(std::string(lookImage(Look::warn)));
-  auto bad = assets().at(std::string(lookImage(Look::bad)));
+  auto imageOf = [](Look look) { return assets().at(std::string(lookImage(look))); };
+  auto plain = imageOf(Look::plain);
+  auto warn = imageOf(Look::warn);
+  auto bad = imageOf(Look::bad);
   EXPECT_NE(plain, warn);
   EXPECT_NE(plain, bad);
   EXPECT_NE(warn, bad);
